When a check fails in some of the window tests, the report does not say enough to find the cause. The tab order test prints widgets as addresses, so nobody can see where the focus went. The tests for the input file dialog, the folder chooser, the frame messages and dropped files can fail without saying which table row was being run, or with a text that fits two rows. The frame message test also hides the text of an unexpected error report. Make these reports identify the row, the focus path and the error text. What is checked must stay the same.

These tests run a table of steps through one window, so a failure is only useful if it tells me which step was running. Today that depends on each check. In the input file test, the two field checks append `s.answer`, but the `ASSERT_FALSE` on `dialogs.opens` and the checks of the filter and the offered name append nothing. The folder chooser has the same pattern with `s.typed`: the caption check and the `ASSERT_FALSE` on `folderCalls` are silent about their row.

Where a text is appended, it can still be useless. A cancel is the empty answer, so a failing field check after a cancel adds an empty string to the report. The last folder row has an empty typed text and an empty answer, so its two annotated checks also add nothing. The drop test does have a `SCOPED_TRACE`, but it holds only `c.file`. That is not unique, because the table drops one refused file on two targets and expects the same result from both.

The cure for the tables is a `SCOPED_TRACE` at the top of each row. I prefer this to appending a message to every check, because a trace covers all checks in its scope, including those made inside functions called from it. That matters here: `Click` ends in `WaitForRun`, which has an assertion of its own, and `FakeDialogs` records a failure when a dialog opens with no answer queued. Neither place knows the row, and a suffix on the checks in the test body would not reach them.

For the two dialog tests I put the row number first, computed as `&s - steps + 1`, followed by the typed text and the answer. The number is what makes a row unique, and the texts save a lookup in the table. In the input file test `typedIn` may be `nullptr`, which must not be streamed as a string, so it is shown as `nothing`; an empty answer is shown as `cancelled`. With the trace in place the old suffixes repeat part of it, so I drop them and leave the comparisons alone.

Two examples show the difference. For the last folder row, a failed caption check today prints only the two captions; with the trace it also prints `row 5: typed "", cancelled`. For the drop of `/` on `edInputFile`, the trace today is `/`, and it becomes `/ dropped on edInputFile`. The second form also separates the two rows that share a file.

The frame message test has no trace at all. Its checks of the folder listing and of the sheet's line count expect the same values in every case, so a failure there does not reveal the case. The contents of the two fields identify it, and `ToUtf8` turns them into printable text. In the same loop, `EXPECT_TRUE(dialogs.errors.empty())` says only that the list is not empty. Comparing `dialogs.errors` with an empty vector is the same condition, but gtest then prints the errors that were recorded.

The tab order test is a different case, because its problem is the printed value. `visited` holds `QWidget*`, and gtest prints such pointers as addresses. The comparison with `common[i]` therefore names the control that was expected but not the one that had the focus, and the last check prints only a false condition. One wrong stop also tends to shift the later ones, so I want the whole walk in the report rather than one name. I build it once from `visited` and put it in a trace over both checks. A widget without an object name is given by its class name, and a null entry by `(none)`, since `focusWidget()` can return null after the last press.

No expected value changes, so the tests pass or fail exactly as they do now. I see no need for a test of the reports themselves. What I have to keep right is that each trace is built safely for every row, and the null `typedIn` and the null focus widget are the two inputs that could break that.

@@ -128,6 +128,16 @@
         visited.push_back(QApplication::focusWidget());
     }
     ASSERT_EQ(visited.size(), 6u);
+    // A widget pointer is printed as an address, so the report spells out the whole walk. One
+    // wrong stop mostly shifts those after it, which shows best in the full list.
+    std::string walk = "the focus went:";
+    for (const QWidget* w : visited) {
+        walk += ' ';
+        if (!w) walk += "(none)";
+        else if (w->objectName().isEmpty()) walk += w->metaObject()->className();
+        else walk += w->objectName().toStdString();
+    }
+    SCOPED_TRACE(walk);
     const char* common[] = {"edInputFile", "sbInput", "edOutputPath", "sbSelectDir", "btDefaults"};
     for (size_t i = 0; i < std::size(common); ++i) EXPECT_EQ(visited[i], Find(common[i])) << common[i];
     // The page control takes the focus on its tab bar.
@@ -268,6 +278,10 @@
         {nullptr, "/d\xC3\xA9p\xC3\xB4t/s.csv", "/sheet.csv", "/d\xC3\xA9p\xC3\xB4t/s.csv", "/d\xC3\xA9p\xC3\xB4t"},
     };
     for (const Step& s : steps) {
+        // More than one row cancels, so the number is what tells the rows apart in a report.
+        SCOPED_TRACE(::testing::Message() << "row " << (&s - steps + 1) << ": typed "
+                                          << (s.typedIn ? s.typedIn : "nothing") << ", "
+                                          << (*s.answer ? s.answer : "cancelled"));
         if (s.typedIn) {
             Type("edInputFile", std::string(s.typedIn));
             Type("edOutputPath", std::string(s.typedIn));
@@ -276,8 +290,8 @@
         // with no answer waiting.
         dialogs.files.push_back(QString::fromUtf8(s.answer));
         Click("sbInput");
-        EXPECT_EQ(Text("edInputFile"), s.input) << s.answer;
-        EXPECT_EQ(Text("edOutputPath"), s.output) << s.answer;
+        EXPECT_EQ(Text("edInputFile"), s.input);
+        EXPECT_EQ(Text("edOutputPath"), s.output);
         ASSERT_FALSE(dialogs.opens.empty());
         EXPECT_EQ(dialogs.opens.back().filter, "CSV file (*.csv)");
         EXPECT_EQ(dialogs.opens.back().fileName, s.offered);
@@ -304,13 +318,17 @@
         {"", "", "/", ""},
     };
     for (const Step& s : steps) {
+        // Two rows start from the same text and one from an empty one, so the text alone does not
+        // identify the row.
+        SCOPED_TRACE(::testing::Message() << "row " << (&s - steps + 1) << ": typed \"" << s.typed << "\", "
+                                          << (s.answer.isEmpty() ? "cancelled" : s.answer.toStdString()));
         Type("edOutputPath", s.typed);
         dialogs.folders.push_back(s.answer);
         Click("sbSelectDir");
-        EXPECT_EQ(Text("edOutputPath"), s.result) << s.typed;
+        EXPECT_EQ(Text("edOutputPath"), s.result);
         ASSERT_FALSE(dialogs.folderCalls.empty());
         EXPECT_EQ(dialogs.folderCalls.back().caption, "Choose an output folder");
-        EXPECT_EQ(dialogs.folderCalls.back().root, s.root) << s.typed;
+        EXPECT_EQ(dialogs.folderCalls.back().root, s.root);
     }
     ExpectNoBoxes();
 }
@@ -397,11 +415,15 @@
         // The recorder lives as long as the test, so without clearing, the messages of earlier
         // cases would be compared again.
         dialogs.messages.clear();
+        // The folder and the count are expected to be the same in every case, so a report on them
+        // needs the two fields to show which case it was.
+        SCOPED_TRACE("input \"" + ToUtf8(c.input) + "\", output \"" + ToUtf8(c.output) + "\"");
         Type("edInputFile", c.input);
         Type("edOutputPath", c.output);
         Click("sbConvert");
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
-        EXPECT_TRUE(dialogs.errors.empty());
+        // Compared as a list, so that an unexpected error is printed with its text.
+        EXPECT_EQ(dialogs.errors, std::vector<std::string>{});
         EXPECT_EQ(dir.List(), std::vector<std::string>{"sheet.csv"});
         // In the last case the sheet exists, but the count stays 0: the output folder is checked
         // before the sheet is loaded into the window.
@@ -547,7 +569,9 @@
         {"edInputFile", "/", false, "/x/y.csv", folder, "A folder is taken on Output Path only: /"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // One refused file is dropped on two targets with the same outcome, so the file alone
+        // would not tell those rows apart.
+        SCOPED_TRACE(c.file + " dropped on " + c.target);
         // Emptied for each case, so that the text of an earlier refusal cannot pass for the result
         // of this drop.
         main->findChild<QLabel*>(QStringLiteral("lbStatus"))->clear();
